The dialog focus test answers the program's message boxes only by clicking their default button. Many users dismiss a message with Escape instead, and Escape also cancels a dialog, so a slip there could close the dialog under the message or lose its focus without the test noticing. Please cover Escape for the refusals of the new-sheet and add-strike dialogs, with the same expectations as for the default button. A dialog that disappears along with its message should be an ordinary test failure. Pictures taken for the two ways of answering must not overwrite each other.

The test promises that a dialog which shows a message keeps the focus afterwards, but it exercises only one way of getting rid of the message. `answerNextBox` waits until a `QMessageBox` is the active modal widget, notes its text, title, owner and width, takes a picture and then calls `box->defaultButton()->click()`. No key ever reaches the box, so whatever the keyboard does to it goes untested.

Escape deserves its own case because it has a meaning at two levels. In the message it dismisses the message; in a plain `QDialog` it rejects the dialog. Both `frmNew` and `frmAddStrike` are `QDialog` classes that override `reject()`, so an Escape handled at the wrong level would make the whole dialog go away together with the typed values. Clicking the default button cannot reveal that.

I want the way of answering to be a choice that the test states, so I add a small enum, `AnswerWith`, with `DefaultButton` and `Escape`, and pass it through `refuse` to `answerNextBox`. A boolean parameter would also work, but `refuse` already takes six arguments, and a bare `true` among them would say nothing to a reader. A second copy of the polling helper would be worse, since the waiting and the noting are identical for both answers and only the last step differs.

That last step moves into `giveAnswer`. For `Escape` it uses `pressKey`, which the shared test header already provides and which sends a key press and a key release straight to the widget it is given. The message box is probably a simple one with a single OK button, and Qt treats the only button of a `QMessageBox` as its escape button, so the press closes it. The box object is still alive when the release arrives, because the code that runs the box cannot continue until the timer's handler returns.

There is one trap in this. The poll is stopped before the answer is given, so a box that ignored Escape would stay modal with nobody left to answer it, and the test would hang inside the dialog's button click. `giveAnswer` therefore expects the box to be hidden after the key and, if it is still visible, falls through to the default button. The run then fails with a clear message and carries on.

Take the new-sheet dialog with `x` typed into `txtMiddle` and `cmdOK` pressed. Today the box with the text `Middle! Invalid` appears, its default button is clicked, and the checks look at the dialog; that is the only route. With `AnswerWith::Escape`, the same box appears with the same text, but Escape closes it, and the same checks on the text, the owner, the active window and the width follow. With `AnswerWith::DefaultButton`, the sequence is exactly what it is now.

The checks after the box need a little care for the very failure that the new case looks for. `refuse` holds the dialog as a raw `QWidget*` and calls `dialog->isVisible()` on it after the message. If Escape closed the dialog and the dialog were deleted on closing, that call would read freed memory. I do not know that these dialogs delete themselves, but the launchers keep their open windows in `QPointer`, which suggests that it can happen. So I track the dialog in a `QPointer` and assert that it is still set before touching it. The visibility check stays, with a text that says what it means.

The add-strike refusal, with `0` in `txtStrikes` and the text `Strikes! Invalid`, needs a sheet to exist first, which is why the present test creates NIFTY between the two refusals. The Escape case needs the same preparation. Rather than repeat that sequence, I move it into a fixture method, `refuseInBothDialogs`, and let two short tests call it with the two answers. Separate tests also mean that each answer runs against a freshly started program, and that the test name alone tells which answer went wrong. The existing test keeps its name and its steps.

The pictures need attention too. `refuse` derives two names from its `picture` argument, ending in `-box` and `-after`. If both tests passed the same argument, the later one would overwrite the pictures of the earlier one in the same folder. The Escape run therefore appends `-escape` to the base name, giving for example `new-sheet-middle-invalid-escape-after`, while the names for the default button stay as they are for anyone who compares them by eye.

I considered looping over both answers inside `refuse`, so that each dialog would be refused twice in a row. It is shorter, but the second round would start from whatever state the first one left, and a fault in one answer could show up as a failure of the other. I also leave the expected texts alone: I use only the two messages that the test already relies on, since guessing at the wording of other refusals would make the test fragile.

What the new test pins down is that Escape closes the message, that the dialog under it survives and remains visible, and that it is the active window again. On the offscreen platform this shows what the program asks of the window system. Under a real window manager the same checks show what the manager made of it, and the new test's name still begins with the suite that the documented `DialogFocus*` filter selects. The comment at the top should mention both answers, because it describes what is being verified.

@@ -1,6 +1,7 @@
 // The program's own message boxes over its dialogs, with the desktop's real message boxes: a
 // dialog that shows a message keeps the focus and stays above the maximised main window after it,
-// and a box is wide enough for its whole title.
+// whether the box is answered with its default button or with Escape, and a box is wide enough for
+// its whole title.
 //
 // On the offscreen platform the test checks what the program asks of the window system. Under a
 // real window manager it checks what the window manager did; QUILLON_SCREENSHOT_DIR names a folder
@@ -27,11 +28,25 @@
   int width = 0;
 };
 
-// Answers the next message box with its default button once it is up, noting what it showed.
-void answerNextBox(SeenBox& seen, const std::string& picture) {
+// How a message box is answered.
+enum class AnswerWith { DefaultButton, Escape };
+
+// Closes the box. One that Escape leaves up is a failure, and its default button closes it then,
+// so that the test goes on.
+void giveAnswer(QMessageBox* box, AnswerWith with) {
+  if (with == AnswerWith::Escape) {
+    pressKey(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible()) << "Escape closes the message";
+    if (!box->isVisible()) return;
+  }
+  box->defaultButton()->click();
+}
+
+// Answers the next message box once it is up, noting what it showed.
+void answerNextBox(SeenBox& seen, AnswerWith with, const std::string& picture) {
   auto* poll = new QTimer;
   poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, &seen, picture] {
+  QObject::connect(poll, &QTimer::timeout, [poll, &seen, with, picture] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     poll->stop();
@@ -42,7 +57,7 @@
     seen.owner = box->parentWidget();
     seen.width = box->width();
     shootScreen(picture);
-    box->defaultButton()->click();
+    giveAnswer(box, with);
   });
   poll->start();
 }
@@ -68,44 +83,61 @@
     waitForWindows(300);
   }
 
-  // Opens a dialog, types `bad` into `box`, presses `button` and answers the message box.
+  // Opens a dialog, types `bad` into `box`, presses `button` and answers the message box as
+  // `with` says.
   void refuse(WindowId id, const char* box, const char* bad, const char* button,
-              const QString& message, const std::string& picture) {
+              const QString& message, AnswerWith with, const std::string& picture) {
     ASSERT_TRUE(launchers->show(id));
     waitForWindows(300);
     QWidget* dialog = launchers->openWindow(id);
     ASSERT_NE(dialog, nullptr);
+    // Tells whether the dialog went away with its message.
+    const QPointer<QWidget> alive(dialog);
     typeInto(child<QLineEdit>(dialog, box), bad);
     SeenBox seen;
-    answerNextBox(seen, picture + "-box");
+    answerNextBox(seen, with, picture + "-box");
     child<QPushButton>(dialog, button)->click();
     waitForWindows(400);
     shootScreen(picture + "-after");
 
     EXPECT_EQ(seen.text, message);
     EXPECT_EQ(seen.owner, dialog) << "the box belongs to the dialog that asked";
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_FALSE(alive.isNull()) << "the dialog outlives its message";
+    EXPECT_TRUE(dialog->isVisible()) << "the answer closes the message only";
     EXPECT_EQ(QApplication::activeWindow(), dialog) << "the dialog keeps the focus";
     // The title bar holds the whole title beside its buttons.
     const QFontMetrics metrics(QApplication::font());
     EXPECT_GT(seen.width, metrics.horizontalAdvance(seen.title) + 100) << seen.title.toStdString();
   }
+
+  // Starts the program and has the new-sheet and the add-strike dialog each refuse an entry, both
+  // messages answered the same way. The pictures of the Escape run have names of their own.
+  void refuseInBothDialogs(AnswerWith with) {
+    const std::string ending = with == AnswerWith::Escape ? "-escape" : "";
+    ASSERT_NO_FATAL_FAILURE(startWithRealBoxes());
+    ASSERT_NO_FATAL_FAILURE(refuse(WindowId::New, "txtMiddle", "x", "cmdOK", "Middle! Invalid",
+                                   with, "new-sheet-middle-invalid" + ending));
+    // A sheet for the strikes dialog, then its own refusal.
+    frmNew* w = qobject_cast<frmNew*>(launchers->openWindow(WindowId::New));
+    ASSERT_NE(w, nullptr);
+    createSheet(w, "NIFTY", "3600", "4", "4", "50");
+    waitForWindows(300);
+    ASSERT_NE(sheet("NIFTYJAN"), nullptr);
+    w->close();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(refuse(WindowId::AddStrike, "txtStrikes", "0", "cmdAdd1",
+                                   "Strikes! Invalid", with,
+                                   "add-strike-strikes-invalid" + ending));
+  }
 };
 
 TEST_F(DialogFocus, ADialogKeepsTheFocusAfterItsOwnMessage) {
-  ASSERT_NO_FATAL_FAILURE(startWithRealBoxes());
-  ASSERT_NO_FATAL_FAILURE(refuse(WindowId::New, "txtMiddle", "x", "cmdOK", "Middle! Invalid",
-                                 "new-sheet-middle-invalid"));
-  // A sheet for the strikes dialog, then its own refusal.
-  frmNew* w = qobject_cast<frmNew*>(launchers->openWindow(WindowId::New));
-  ASSERT_NE(w, nullptr);
-  createSheet(w, "NIFTY", "3600", "4", "4", "50");
-  waitForWindows(300);
-  ASSERT_NE(sheet("NIFTYJAN"), nullptr);
-  w->close();
-  settle();
-  ASSERT_NO_FATAL_FAILURE(refuse(WindowId::AddStrike, "txtStrikes", "0", "cmdAdd1",
-                                 "Strikes! Invalid", "add-strike-strikes-invalid"));
+  refuseInBothDialogs(AnswerWith::DefaultButton);
+}
+
+// Escape would cancel the dialog too: it must reach the message only.
+TEST_F(DialogFocus, ADialogKeepsTheFocusAfterEscapeOnItsOwnMessage) {
+  refuseInBothDialogs(AnswerWith::Escape);
 }
 
 }  // namespace
